An open path built from selected lines currently depends on which line comes first in the drawing. If that line lies inside the path, the lines leading up to its start point end up as a separate chain behind the rest. The outline then jumps across the drawing, and linienwurm in mode 2 adds needless bridges. An unbranched open path should come out as one continuous chain, keeping the direction of its first line, whichever line comes first. Whether it counts as open should be judged over that whole path. Closed outlines must keep their present order, direction and starting line.

The fault is in how chainsOf grows a chain. It takes the first segment that is still free, marks it as taken, and then looks for free segments that meet chain.back() at its second point. The search never looks at the first point of chain.front(). Segments that lead up to the start of the first segment are therefore left over, and a later round of the outer loop makes them into a chain of their own.

A small example shows it. I take three lines along the x axis, given in the order 5 to 10, 0 to 5, 10 to 15, with y and z at 0. The chain starts with 5 to 10. The line 0 to 5 meets the end at 10 with neither of its points, so it is skipped, and 10 to 15 is appended. A second pass adds nothing, and 0 to 5 becomes a second chain.

In mode 1 the output is then 5 to 10, 10 to 15, 0 to 5, with a jump from 15 back to 0. In mode 2 there are two chains, so linienwurm adds one bridge into the fragment and one back, and *count rises from 3 to 5 for a path that has no gap at all. With the new lines both modes give 0 to 5, 5 to 10, 10 to 15, and *count stays at 3.

This matters beyond the surface of the outline. collectselektions2chain visits the records in number order, so the first segment is simply the line that was drawn earliest, and extending a line backwards is an ordinary way to draw. The tubes and the walls from lines use the same collection. The tubes can mitre the joints between lines, and that probably relies on neighbouring lines following each other in the work range.

The remedy is to let a chain grow at its start as well, but only after its end has met no further segment. The order of the two steps is important. If a single loop tried both ends in every pass, a square given in mixed order would collect some sides in front of its first side. The contour would be the same, but it would begin at another corner. Growing the end to exhaustion first means a plain ring is complete before the start is considered, so it still begins with its first segment.

I also considered searching for a loose end and starting the chain there. That needs an extra search for points without a partner, and the direction of the path would then come from whichever loose segment is found, not from the first line. Joining finished chains afterwards is another possibility, but it would sometimes mean reversing whole lists. Growing from the first segment in both directions keeps its direction and needs neither.

Both directions need the same search, so I put it into one function, continued, which receives the point to grow from and the side. At the end, a segment whose first point meets that point keeps its direction, and otherwise it is turned round. At the start it is the second point that must meet. If both points fit, the given direction is kept on either side, as the present code does at the end. As today, passes repeat until one adds nothing.

The matching point still takes the coordinates of the chain. For a segment placed before the start, this means its second point takes the coordinates of the chain's start. If the first line begins at 5 and the earlier line ends at 5.003, the earlier line is written as ending at 5, so there is no small jump there either. A line given as 5 to 0 in the example is turned and comes out as 0 to 5.

The segments found at the start are collected outwards, nearest first. I insert them in reverse order in one step, because inserting each at the front of the vector would shift the whole chain every time. The function works with its own vector and a copy of the current point, so no reference into the chain has to survive a push_back.

Before growing at the start I check whether the chain already returns to its start, and here I compare all three axes. nearInPlan would be wrong for this decision. A vertical line from (0, 0, 0) to (0, 0, 3) has the same x and y at both ends, so it would count as closed, and a line from (4, 0, 0) to (0, 0, 0) would stay detached from its foot. With near, the riser is open in space and the horizontal line is placed before it.

The reported value *closed keeps its rule in plan, but it is now measured over the joined path. Usually that changes nothing, because a split path was open before and remains open. The exception is a path whose two loose ends lie above each other. Its parts could each look open today, while the whole path returns to the same x and y and is therefore reported as closed. That agrees with the existing comment that a different height still counts as closed.

Segments that share a junction remain a matter of input order. At a branch the chain takes the first free segment it meets, and a branch that touches neither end of the chain still becomes a chain of its own. I limit the promise to unbranched paths. The number of segments does not change in mode 1, because each is still marked exactly once, so an output array sized for the input is still large enough. In mode 2 an unbranched open path now needs no bridges.

The placing of a segment between two points is now needed for both sides, and bridge does the same with six single coordinates. I let startOf, endOf and between handle this with ModelPoint, which the program already has, and give near, nearInPlan and bridge points instead of loose floats. The bridges themselves keep their end points and markers, so several separate outlines in mode 2 are still linked through the end of the first one.

A test should pin the three-line example in both modes, including the count of 3 and *closed equal to 0, and repeat it with the line before the start given in reverse. The riser with its horizontal line checks the comparison in space. A square in mixed order should still begin with its first side and report -1. The existing tests call linienwurm directly, so it still has to be checked that none of them expects an open path to be split.

@@ -32,7 +32,8 @@
 
 // Selected records are read one after another into the shared point and line arrays, then every
 // line gets a private pair of points, and the lines are ordered and turned so that each chain runs
-// from end to start. The private points must come before the chaining, because turning a line
+// from end to start. An unbranched open path becomes one chain whichever of its lines comes first.
+// The private points must come before the chaining, because turning a line
 // would otherwise disturb its neighbours. The result travels as a short: 0 means stop, any other
 // value is the application type for the surface. lines2polygon runs the whole path and erases the
 // source entries only after the line count has been accepted.
@@ -55,16 +56,28 @@
     "Manche Berechnungen benötigen aber zur korrekten Darstellung eine geschlossene Fläche.\n"
     "Es können in diesem Fall fehlerhafte Ergebnisse entstehen.";
 
+ModelPoint startOf(const ChainSegment& s) { return ModelPoint{s.x1, s.y1, s.z1}; }
+
+ModelPoint endOf(const ChainSegment& s) { return ModelPoint{s.x2, s.y2, s.z2}; }
+
+// The segment with its line data and marks, laid between two other points.
+ChainSegment between(const ChainSegment& s, const ModelPoint& start, const ModelPoint& end) {
+  ChainSegment placed = s;
+  placed.x1 = start.x, placed.y1 = start.y, placed.z1 = start.z;
+  placed.x2 = end.x, placed.y2 = end.y, placed.z2 = end.z;
+  return placed;
+}
+
 // The axes are compared one by one, so the tolerance is a box around the point and not a sphere.
-bool near(float ax, float ay, float az, float bx, float by, float bz) {
-  return functionnahe5mm_short(ax, bx) != 0 && functionnahe5mm_short(ay, by) != 0 &&
-         functionnahe5mm_short(az, bz) != 0;
+bool near(const ModelPoint& a, const ModelPoint& b) {
+  return functionnahe5mm_short(a.x, b.x) != 0 && functionnahe5mm_short(a.y, b.y) != 0 &&
+         functionnahe5mm_short(a.z, b.z) != 0;
 }
 
 // Height is left out: a chain that returns to its starting x and y at another z still counts as
 // closed.
-bool nearInPlan(float ax, float ay, float bx, float by) {
-  return functionnahe5mm_short(ax, bx) != 0 && functionnahe5mm_short(ay, by) != 0;
+bool nearInPlan(const ModelPoint& a, const ModelPoint& b) {
+  return functionnahe5mm_short(a.x, b.x) != 0 && functionnahe5mm_short(a.y, b.y) != 0;
 }
 
 // The bound is appended to the message, for example "max.1024".
@@ -76,21 +89,57 @@
 
 // A connecting segment that inherits everything but its ends and marks from a neighbour, so it
 // carries valid line data. Marker 1 leads out to a further outline, marker 2 leads back.
-ChainSegment bridge(const ChainSegment& from, float x1, float y1, float z1, float x2, float y2,
-                    float z2, std::int16_t marker) {
-  ChainSegment s = from;
-  s.x1 = x1, s.y1 = y1, s.z1 = z1;
-  s.x2 = x2, s.y2 = y2, s.z2 = z2;
+ChainSegment bridge(const ChainSegment& from, const ModelPoint& start, const ModelPoint& end,
+                    std::int16_t marker) {
+  ChainSegment s = between(from, start, end);
   s.taken = -1;
   s.marker = marker;
   return s;
 }
 
+// The side of a chain at which further segments are looked for.
+enum class ChainSide { End, Start };
+
+// The free segments that lead on from `tip`, the outermost point of a chain on that side, nearest
+// first. Each is marked as taken and already runs in the direction of the chain.
+std::vector<ChainSegment> continued(std::vector<ChainSegment>& segments, ModelPoint tip,
+                                    ChainSide side) {
+  std::vector<ChainSegment> found;
+  // One pass is not enough: with A-B, C-D, B-C the first pass skips C-D and adds B-C, and the
+  // second can then add C-D. The loop ends after a pass that adds nothing.
+  for (bool added = true; added;) {
+    added = false;
+    for (ChainSegment& s : segments) {
+      if (s.taken != 0) continue;
+      const ModelPoint start = startOf(s);
+      const ModelPoint end = endOf(s);
+      const bool startMeets = near(start, tip);
+      const bool endMeets = near(end, tip);
+      if (!startMeets && !endMeets) continue;
+      s.taken = -1;
+      // A segment that fits with its other point is turned round. If both points fit, the given
+      // direction is kept. The matching point takes the coordinates of the tip: no jump.
+      if (side == ChainSide::End) {
+        const ModelPoint outer = startMeets ? end : start;
+        found.push_back(between(s, tip, outer));
+        tip = outer;
+      } else {
+        const ModelPoint outer = endMeets ? start : end;
+        found.push_back(between(s, outer, tip));
+        tip = outer;
+      }
+      added = true;
+    }
+  }
+  return found;
+}
+
 // The chains of the segments: each chain a list of segments in order and
 // direction; closed is false when one chain does not close.
 std::vector<std::vector<ChainSegment>> chainsOf(std::vector<ChainSegment>& segments, bool& closed) {
-  // A chain starts at the first segment still free and grows only at its end, so the input order
-  // decides where it starts and which way it runs.
+  // The first segment still free decides which way a chain runs. The chain grows at its end until
+  // nothing more fits there and only then at its start, so a closed outline begins with that first
+  // segment and an open path is followed to both of its ends.
   std::vector<std::vector<ChainSegment>> chains;
   closed = true;
   for (std::size_t first = 0; first < segments.size(); ++first) {
@@ -99,33 +148,20 @@
     // is used once.
     segments[first].taken = -1;
     std::vector<ChainSegment> chain{segments[first]};
-    // One pass is not enough: with A-B, C-D, B-C the first pass skips C-D and appends B-C, and the
-    // second can then append C-D. The loop ends after a pass that adds nothing.
-    for (bool appended = true; appended;) {
-      appended = false;
-      for (ChainSegment& s : segments) {
-        if (s.taken != 0) continue;
-        // The reference is good only until push_back, so next receives its coordinates before
-        // that.
-        const ChainSegment& end = chain.back();
-        const bool forward = near(s.x1, s.y1, s.z1, end.x2, end.y2, end.z2);
-        if (!forward && !near(s.x2, s.y2, s.z2, end.x2, end.y2, end.z2)) continue;
-        ChainSegment next = s;
-        // A segment that fits with its second point is turned round, its old start becoming the
-        // far end. If both ends fit, the given direction is kept.
-        if (!forward) next.x2 = s.x1, next.y2 = s.y1, next.z2 = s.z1;
-        // The matching end takes the chain end's coordinates: no jump.
-        next.x1 = end.x2, next.y1 = end.y2, next.z1 = end.z2;
-        s.taken = -1;
-        next.taken = -1;
-        chain.push_back(next);
-        appended = true;
-      }
+    const std::vector<ChainSegment> after =
+        continued(segments, endOf(chain.back()), ChainSide::End);
+    chain.insert(chain.end(), after.begin(), after.end());
+    // Compared with the height: a vertical line returns to its x and y but is still open at its
+    // foot.
+    if (!near(startOf(chain.front()), endOf(chain.back()))) {
+      const std::vector<ChainSegment> before =
+          continued(segments, startOf(chain.front()), ChainSide::Start);
+      // Found from the chain outwards, so the last one found comes first.
+      chain.insert(chain.begin(), before.rbegin(), before.rend());
     }
     // A single chain that does not return to its start makes the result open for the whole set. A
     // chain of one segment is measured by its own two ends.
-    if (!nearInPlan(chain.front().x1, chain.front().y1, chain.back().x2, chain.back().y2))
-      closed = false;
+    if (!nearInPlan(startOf(chain.front()), endOf(chain.back()))) closed = false;
     chains.push_back(std::move(chain));
   }
   return chains;
@@ -137,11 +173,14 @@
 // Reads *count segments from index first on and writes the ordered result from the same index.
 // Mode 2 links several outlines into one path through bridges and raises *count; the output then
 // needs 2 * (chains - 1) more places, so three outlines of four lines give 12 + 4 = 16. In other
-// modes every segment comes out once and the count stays.
+// modes every segment comes out once and the count stays. An unbranched open path is one outline in
+// the direction of its first segment, also when that segment lies in its middle.
 void linienwurm(const ArrayDescriptor* segments_ad, ChainSegment* segments,
                 const ArrayDescriptor* output_ad, ChainSegment* output, short* closed, int first,
                 int* count, short mode) {
   using line_chains::bridge;
+  using line_chains::endOf;
+  using line_chains::startOf;
   std::vector<ChainSegment> input;
   // Chaining works on a copy, so the caller's segments keep their marks.
   for (int i = first; i < first + *count; ++i) input.push_back(segments[dim1(segments_ad, i)]);
@@ -159,12 +198,8 @@
         // This refers into result and is stale after the next push_back, which is why the second
         // bridge is built from firstEnd.
         const ChainSegment& last = result.back();
-        if (c > 1)
-          result.push_back(bridge(last, last.x2, last.y2, last.z2, firstEnd.x2, firstEnd.y2,
-                                  firstEnd.z2, 2));
-        const ChainSegment& start = chain.front();
-        result.push_back(bridge(firstEnd, firstEnd.x2, firstEnd.y2, firstEnd.z2, start.x1,
-                                start.y1, start.z1, 1));
+        if (c > 1) result.push_back(bridge(last, endOf(last), endOf(firstEnd), 2));
+        result.push_back(bridge(firstEnd, endOf(firstEnd), startOf(chain.front()), 1));
       }
       for (ChainSegment s : chain) {
         // Cleared so that in this path a nonzero marker appears on bridges alone.
@@ -175,8 +210,7 @@
     // The last outline gets its way back here, since the loop adds a return only when another
     // outline follows.
     const ChainSegment last = result.back();
-    result.push_back(
-        bridge(last, last.x2, last.y2, last.z2, firstEnd.x2, firstEnd.y2, firstEnd.z2, 2));
+    result.push_back(bridge(last, endOf(last), endOf(firstEnd), 2));
   } else {
     for (const auto& chain : chains) result.insert(result.end(), chain.begin(), chain.end());
   }
